Find Next and Find Previous depend too much on an earlier trip through the Find dialog. With no stored search they do nothing, they ignore text changed in a dialog that is still open, and a miss gives no sign. They should follow the open dialog when it holds text, otherwise repeat the last search, and otherwise start from the selection or the word at the caret, opening the dialog when there is neither. A text searched with Find in Files should become the last search. A miss, and a definition that Go To Definition cannot find, should show briefly in the status bar without a message box.

OnFindNext and OnFindPrevious both run only when there is an active view and lastFind_ is not empty. If either is missing, the whole body is skipped. lastFind_ starts out empty and is filled by the actions of the Find dialog, so in a fresh session the two commands are dead until the user has opened that dialog and pressed one of its buttons.

The second weakness comes from the same dependence. The options lambda in OnFind copies the dialog's text and options only when a dialog action fires. The dialog is modeless, so a user can change its entry, go back to the editor and ask for the next match. The stored copy is then older than what the dialog shows, and the search runs on the old text.

The third weakness is silence. Both commands call v->FindNext and drop the bool it returns. The comment in the dialog's findNext handler says this is deliberate: "Not found" is reported only there. A message box on every repeated key press would indeed be a nuisance, but no feedback at all leaves the user unable to tell a miss from a command that never ran. OnGotoDefinition has the same trait, because it returns without a word when FindDefinition yields nothing.

Take a view with the caret in the word count and an empty lastFind_. Today Find Next fails its condition and nothing happens. With the new lines, the word at the caret becomes lastFind_, the view searches forward for count, and pressing the key again repeats it. If the caret stands where WordAt gives an empty string and there is no selection, nothing can be searched for, so OnFind opens the dialog to ask.

A second example covers the stale copy. Suppose the last dialog action stored speed, and the entry in the open dialog now reads speed_max. Find Next today searches for speed. With the new lines it reads the visible dialog first, stores speed_max together with the dialog's options, and searches for that. Once the dialog is closed, the stored pair is used as before.

The order of the sources needs a clear rule, so I put it in one function, UpdateSearch. A visible dialog with a non-empty entry wins, because it is what the user is looking at. Next comes the stored search, and the text around the caret is used only when nothing is stored. I do not let the selection override a stored search: FindNext probably selects each match it finds, and a selection the user makes in between would silently replace the search being repeated. A visible dialog with an empty entry falls through to the stored search.

OnFind already has the rule for picking a starting text: the selection, else the word at the caret, and nothing if the result contains a line break. I move that rule unchanged into SearchSeed and use it in both places, so the dialog and the repeat commands cannot drift apart. A selection across two lines therefore opens the dialog when no search is stored, which is better than searching for a text with a line end in it.

All of this could live in new private members of CMainFrame, but the work fits in file-local functions that take the view, the dialog, the stored text and the options as parameters. They need only public calls of CIDEView and CFindReplaceDlg, so the class declaration stays as it is. SearchFrom takes FindOptions by value, which keeps the property the current comment points out: forcing the direction for one command does not alter lastFindOptions_.

For the miss I use the status bar of the main window. QMainWindow provides it, and showMessage with a timeout of 5000 milliseconds removes the text by itself. The alternative at hand is host_.StatusText, but that writes to the pane for the state of an operation and has no timeout, so a miss could stay there. The wording is the existing shell.not_found text with the searched string, so no new entry in the string table is needed. A hit clears the message, so a miss from the previous key press does not remain beside a match.

The dialog's own Find Next keeps its message box, since the user has just pressed a button and is waiting for an answer. It now also clears the status bar before searching, because a message left by an earlier repeat could otherwise name a text that is no longer being searched. The condition that tested the view and the result together becomes an early return followed by the search, with the same box on a miss.

Find in Files should feed the same stored search. After it fills the Find list, the natural next step is to open a result and move on to the next match in that file, and today that needs the text typed again. I store the text with its matchCase and wholeWord flags and leave forward alone, since the repeat commands set the direction themselves. An empty text does not overwrite an earlier search. If the Find dialog is still open with text in it, that text takes precedence, which is the same rule as everywhere else.

Calling OnFind from the repeat commands touches its use of sender(). The dialog opens in replace mode only when the sender is the Replace action. From Find Next or Find Previous the sender is that command's own action, so the dialog opens in find mode, which is what is wanted. I extend the comment there to say so. OnGotoDefinition gets the status bar message only for a name that is not in the index; an empty name still ends the command quietly, because there is nothing to name in the message.

One thing outside these lines still has to be checked: whether the menu code disables Find Next while nothing has been searched. If it did, starting from the caret could not be reached from the menu. The main window updates the enabled state of Go To Definition from GotoDefinitionAvailable, and I do not touch that condition.

Tests should trigger the two actions with an empty stored search and check three cases: a selected word, a caret in a word, and a caret in blank space that opens the dialog. Another test should change the entry of an open dialog without pressing its buttons and check that Find Next finds the new text. A miss should leave host().shown empty and put the text in statusBar()->currentMessage(), and a following hit should empty it. Last, after a Find in Files with matchCase set and the Find dialog closed, Find Next should skip an occurrence that differs only in case.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QDesktopServices>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "common/text/text.h"
@@ -14,6 +15,49 @@
 #include "ide/shell/main_frame.h"
 
 namespace qx {
+namespace {
+
+// How long a "not found" message stays in the status bar.
+constexpr int kSearchMessageMs = 5000;
+
+// The text a search can start from: the selection or, without one, the word at the caret. A
+// selection that spans lines gives an empty text.
+std::string SearchSeed(const CIDEView& view) {
+    std::string seed = view.wnd()->SelectedText();
+    if (seed.empty()) seed = view.wnd()->WordAt(view.wnd()->CurrentPos());
+    if (seed.find_first_of("\r\n") != std::string::npos) seed.clear();
+    return seed;
+}
+
+// Brings the stored search up to date before it is repeated. The entry of an open dialog comes
+// first, then the search stored in `text` and `options`, then the seed of the view. Returns
+// false when none of them gives a text.
+bool UpdateSearch(const CIDEView& view, const CFindReplaceDlg* dlg, std::string& text, FindOptions& options) {
+    if (dlg && dlg->isVisible() && !dlg->findText().empty()) {
+        text = dlg->findText();
+        options = dlg->options();
+        return true;
+    }
+    if (text.empty()) text = SearchSeed(view);
+    return !text.empty();
+}
+
+void ShowNotFound(QStatusBar* bar, const std::string& text) {
+    bar->showMessage(QString::fromStdString(TextF("shell.not_found", text.c_str())), kSearchMessageMs);
+}
+
+// Searches in the given direction. `options` is a copy, so the caller's direction is unchanged.
+// A miss goes to the status bar, because a message box would interrupt a repeated key.
+void SearchFrom(CIDEView& view, const std::string& text, FindOptions options, bool forward, QStatusBar* bar) {
+    options.forward = forward;
+    if (view.FindNext(text, options))
+        bar->clearMessage();
+    else
+        ShowNotFound(bar, text);
+}
+
+}  // namespace
+
 void CMainFrame::OnFind() {
     CIDEView* v = ActiveView();
     if (!v) return;
@@ -22,16 +66,20 @@
     if (!findDlg_) {
         findDlg_ = new CFindReplaceDlg(this);
         // Each dialog action first copies the text and options into lastFind_ and
-        // lastFindOptions_. OnFindNext and OnFindPrevious reuse them after the dialog is closed.
+        // lastFindOptions_. OnFindNext and OnFindPrevious reuse them after the dialog is closed;
+        // while it is open they read its entry themselves.
         auto options = [this] {
             lastFind_ = findDlg_->findText();
             lastFindOptions_ = findDlg_->options();
         };
         connect(findDlg_, &CFindReplaceDlg::findNext, this, [this, options] {
             options();
-            // "Not found" is reported only for the dialog's Find Next, not for OnFindNext or
-            // OnFindPrevious.
-            if (CIDEView* view = ActiveView(); view && !view->FindNext(lastFind_, lastFindOptions_))
+            CIDEView* view = ActiveView();
+            if (!view) return;
+            // The dialog's Find Next reports a miss in a message box. OnFindNext and
+            // OnFindPrevious use the status bar, and what they left there is out of date now.
+            statusBar()->clearMessage();
+            if (!view->FindNext(lastFind_, lastFindOptions_))
                 host_.Info(TextF("shell.not_found", lastFind_.c_str()));
         });
         connect(findDlg_, &CFindReplaceDlg::replaceOne, this, [this, options] {
@@ -46,34 +94,32 @@
             }
         });
     }
-    std::string preset = v->wnd()->SelectedText();
-    // Without a selection, the word at the caret is offered. A selection that spans lines is not
-    // offered at all.
-    if (preset.empty()) preset = v->wnd()->WordAt(v->wnd()->CurrentPos());
-    if (preset.find_first_of("\r\n") != std::string::npos) preset.clear();
+    std::string preset = SearchSeed(*v);
     // Replace mode is chosen when the triggering action is Replace. OnReplace calls this from that
-    // action's slot, so sender() is still that action.
+    // action's slot, so sender() is still that action. OnFindNext and OnFindPrevious call this
+    // from the slots of their own actions, so they present find mode.
     findDlg_->Present(sender() == action(ID_EDIT_REPLACE), QString::fromStdString(preset));
 }
 
 void CMainFrame::OnReplace() { OnFind(); }
 
 void CMainFrame::OnFindNext() {
-    if (CIDEView* v = ActiveView(); v && !lastFind_.empty()) {
-        // The stored options are copied, so forcing the direction here leaves lastFindOptions_
-        // unchanged for the dialog.
-        FindOptions o = lastFindOptions_;
-        o.forward = true;
-        v->FindNext(lastFind_, o);
-    }
+    CIDEView* v = ActiveView();
+    if (!v) return;
+    // With nothing to search for, the dialog opens and asks for a text.
+    if (UpdateSearch(*v, findDlg_.data(), lastFind_, lastFindOptions_))
+        SearchFrom(*v, lastFind_, lastFindOptions_, true, statusBar());
+    else
+        OnFind();
 }
 
 void CMainFrame::OnFindPrevious() {
-    if (CIDEView* v = ActiveView(); v && !lastFind_.empty()) {
-        FindOptions o = lastFindOptions_;
-        o.forward = false;
-        v->FindNext(lastFind_, o);
-    }
+    CIDEView* v = ActiveView();
+    if (!v) return;
+    if (UpdateSearch(*v, findDlg_.data(), lastFind_, lastFindOptions_))
+        SearchFrom(*v, lastFind_, lastFindOptions_, false, statusBar());
+    else
+        OnFind();
 }
 
 void CMainFrame::OnGoto() {
@@ -100,8 +146,8 @@
     CIDEView* v = ActiveView();
     if (!v || !GotoDefinitionAvailable()) return;
     std::string selection = v->wnd()->SelectedText();
-    // The name is derived from the selection. An empty name ends the command quietly, as does a
-    // name that is not found.
+    // The name is derived from the selection. An empty name ends the command quietly; a name that
+    // is not found is told in the status bar.
     std::string_view name = debuginfo::DefinitionName(selection);
     if (name.empty()) return;
     BuildInputs in = MakeBuildInputs(*project_);
@@ -113,7 +159,10 @@
         return;
     }
     auto found = debuginfo::FindDefinition(*index, name);
-    if (!found) return;
+    if (!found) {
+        ShowNotFound(statusBar(), std::string(name));
+        return;
+    }
     // found->file indexes in.sources, and found->line is passed to ShowFileLine as a one-based
     // line.
     ShowFileLine(QString::fromStdString(in.sources[static_cast<std::size_t>(found->file)]), found->line, 0);
@@ -129,6 +178,13 @@
     CFindInFilesDlg dlg(profile, selected, folder, this);
     if (dlg.exec() != QDialog::Accepted) return;
     FindInFilesOptions o = dlg.options();
+    // The searched text becomes the stored search, so that Find Next can go on with it in a file
+    // opened from the list.
+    if (!o.text.empty()) {
+        lastFind_ = o.text;
+        lastFindOptions_.matchCase = o.matchCase;
+        lastFindOptions_.wholeWord = o.wholeWord;
+    }
     outputDock_->show();
     output_->ShowList(OutputList::Find);
     output_->Clear(OutputList::Find);
